Planning a paired multicast does far more lookup work than it needs. For each receiver, the receiver check searches the logical-to-physical table for the partner tile, so a wide fan-out costs roughly receivers times table size. Each receiver row then starts again from logical numbers, inside one function that mixes tile lookup, cycle arithmetic, choice of controls and encoding.

Make the pair check scale with the receiver list rather than the table, and let the plan resolve its tiles once and work from physical numbers. Public signatures, planned rows, reported errors and their precedence must stay as they are.

The cost sits in the last loop of `check_paired_receivers`. For every receiver it calls `paired_logical`, which has to turn a physical number back into a logical one, and the table only runs the other way. The result is then looked up in the sorted logical list. The second step is cheap, but the first is a linear search of the table, repeated once per receiver.

A concrete case shows the scale. On the 1472-tile chip, one sender can feed the 1470 tiles outside its own pair. The tests pin the partner of a logical tile as `logical ^ 1`, so a search for it stops, on average, about halfway through the table. That is roughly 735 comparisons per receiver and about a million for the whole check, before a single row is planned.

None of that searching is needed. Two tiles form a pair when their physical numbers differ in `PAIR_LANE_BIT`, and the forward lookup through `physical` is direct. If I resolve the receivers to physical numbers and sort those, the partner of a tile is just `tile ^ PAIR_LANE_BIT`, and a binary search tells me whether it is in the list. In the same example each tile needs about eleven halvings of a 1470-entry list, plus one sort.

The second half of the problem is that the check throws its findings away. `paired_multicast` reads `logical_to_physical_` again for the sender, the first receiver and the minimum route time. It then hands logical numbers to `paired_receiver_row`, which resolves both tiles once more and asks `paired_receiver_is_early`, which resolves them yet again. So I want the check to return the resolved tiles, and everything after it to use them. I call the result `PairedTiles` and the function `resolve_paired_tiles`.

I considered building a reverse table inside `Topology`, which would make `paired_logical` itself fast. That needs a new data member and therefore a change to the class declaration, and it makes every topology carry the table for the sake of one check. The pair relation is already expressible on physical numbers, so a local sort is enough. `paired_logical` keeps its search, and the plan now calls it once, for the sender.

Error precedence needs care. Duplicates and a listed sender are still found first, on logical numbers, because a receiver listed twice must give `receiver_set()` even when the sender itself is out of range. Then comes the sender's partner, whose failure passes on the error from `paired_logical`. Only after that do I resolve receivers. An out-of-range receiver gives `receiver_set()` rather than the `Tile` error that `physical` returns, because today a failed partner lookup is reported as `receiver_set()` too.

Take sender 0 with the receivers 46 and 47. Today the loop finds 47 as the partner of 46 and 46 as the partner of 47, and the check passes. With the new check, their two physical numbers differ only in the lane bit, so each finds the other and the check passes as well. With receiver 46 alone, today's loop finds 47 missing from the list. The new one finds the flipped physical number missing, and both return `receiver_set()`.

The two checks agree as long as physical numbers are unique in the table. If two logical tiles shared a physical number, the present search would settle on the first, while the new test would accept either. The partner values that the tests pin rule this out for the tiles they cover, and those probably span the whole t1472 table. I am comfortable relying on uniqueness here.

For the rows I need a function that takes physical numbers, because the member function takes logical ones and its signature is public. `plan_paired_row` becomes that function, and `paired_receiver_row` shrinks to two calls of `physical` and one call of it. The sender is still resolved before the receiver, so a direct caller with two bad tiles still hears about the sender. I declare the planner near the other helpers and define it where the body stands now, which leaves the encoding half in place.

While the body changes anyway, I separate when the controls happen from which controls a tile gets. `paired_timing` returns the five cycles: source, neutral, format start, pointer and format end. Today these calculations and their early returns fill the function before the first control is added, and `neutral` is worked out apart from the rest, inside the branch for the early tile. Afterwards the planner has one failure check and then a plain list of controls.

That moves one calculation: `neutral` is now computed for the late tile too, which never uses it. This must not introduce a new failure. Both `neutral` and `format_end` add `count`, the first to the source cycle and the second to a format start that is never earlier, so whenever `neutral` overflows, `format_end` overflows as well. With a source cycle of 11 and a count of 4294967290, both sums pass the 32-bit limit, and `control_cycle` gives the same "paired receive horizon overflow" either way.

For an ordinary input the numbers do not move. With a source cycle of 11 and a count of 64, `neutral` is 75 before and after, `pointer` follows the format start by `POINTER_AFTER_FORMAT`, and `format_end` lies 64 cycles after the format start. The horizon still has to come from the last sorted control and not from `format_end`. A direct call with a count of 1 puts the format end one cycle after the start, which I expect to be ahead of the pointer, so I leave that calculation alone.

The early-tile comparison moves into `is_early_receiver`, on physical numbers, and `paired_receiver_is_early` calls it after its two lookups. This keeps a single definition of which tile drives the mux, instead of one copy for the public query and another for the planner. The comparison itself is still a strict less-than between the two `time_to_mux` values.

A test should compare each receiver row of a `paired_multicast` plan with what `paired_receiver_row` returns for the same tiles, count and minimum route time, with receivers listed out of pair order so that an index mix-up would show. It should also pin the precedence of errors: a duplicate receiver with an invalid sender, an invalid sender alone, a receiver beyond the table, and a receiver without its partner. The existing row expectations should cover the timing without any change.

@@ -34,10 +34,25 @@
 /// Most controls of one paired receiver row.
 constexpr std::size_t MAX_PAIRED_EVENTS = 5;
 
-/// Receivers valid for a paired plan: distinct, without the sender or its
-/// partner, and each with its partner in the list.
-Status check_paired_receivers(const Topology& topology, std::uint16_t sender,
-                              std::span<const std::uint16_t> receivers) {
+/// The tiles of a paired plan by physical number, receivers in request order.
+struct PairedTiles {
+  std::uint32_t sender = 0;
+  std::vector<std::uint32_t> receivers;
+};
+
+/// Whether each physical number has the other tile of its pair in the list.
+bool holds_whole_pairs(std::span<const std::uint32_t> receivers) {
+  std::vector<std::uint32_t> sorted(receivers.begin(), receivers.end());
+  std::ranges::sort(sorted);
+  return std::ranges::all_of(sorted, [&](std::uint32_t tile) {
+    return std::ranges::binary_search(sorted, tile ^ PAIR_LANE_BIT);
+  });
+}
+
+/// The tiles of a paired plan, whose receivers must be distinct, without the
+/// sender or its partner, and each with its partner in the list.
+Result<PairedTiles> resolve_paired_tiles(const Topology& topology, std::uint16_t sender,
+                                         std::span<const std::uint16_t> receivers) {
   std::vector<std::uint16_t> sorted(receivers.begin(), receivers.end());
   std::ranges::sort(sorted);
   const auto listed = [&](std::uint16_t tile) { return std::ranges::binary_search(sorted, tile); };
@@ -47,11 +62,18 @@
   const auto sender_partner = topology.paired_logical(sender);
   if (!sender_partner) return fail(sender_partner.error());
   if (listed(*sender_partner)) return fail(ExchangeError::receiver_set());
+  const auto sender_tile = topology.physical(sender);
+  if (!sender_tile) return fail(sender_tile.error());
+
+  PairedTiles tiles{*sender_tile, {}};
+  tiles.receivers.reserve(receivers.size());
   for (const std::uint16_t receiver : receivers) {
-    const auto partner = topology.paired_logical(receiver);
-    if (!partner || !listed(*partner)) return fail(ExchangeError::receiver_set());
-  }
-  return {};
+    const auto tile = topology.physical(receiver);
+    if (!tile) return fail(ExchangeError::receiver_set());
+    tiles.receivers.push_back(*tile);
+  }
+  if (!holds_whole_pairs(tiles.receivers)) return fail(ExchangeError::receiver_set());
+  return tiles;
 }
 
 /// The cycle at which the early tile of a pair selects the sender: its route
@@ -74,6 +96,34 @@
   return checked::add_or(cycles, later, ExchangeError::schedule("paired receive horizon overflow"));
 }
 
+/// The cycles of the controls of one paired receiver row; only the early
+/// tile of a pair uses `source` and `neutral`.
+struct PairedTiming {
+  std::uint32_t source = 0;
+  std::uint32_t neutral = 0;
+  std::uint32_t format_start = 0;
+  std::uint32_t pointer = 0;
+  std::uint32_t format_end = 0;
+};
+
+Result<PairedTiming> paired_timing(std::uint32_t sender, std::uint32_t receiver,
+                                   std::uint32_t count, std::int32_t minimum_double_mux) {
+  const auto source =
+      paired_source_event(paired_time_to_mux(sender, receiver), minimum_double_mux);
+  if (!source) return fail(source.error());
+  // Never later than the format end, so it overflows only where that does.
+  const auto neutral = control_cycle(*source, count);
+  if (!neutral) return fail(neutral.error());
+  const auto format_start =
+      control_cycle(*source, FORMAT_START_DELAY + transfer_rows::receiver_phase(receiver));
+  if (!format_start) return fail(format_start.error());
+  const auto pointer = control_cycle(*format_start, POINTER_AFTER_FORMAT);
+  if (!pointer) return fail(pointer.error());
+  const auto format_end = control_cycle(*format_start, count);
+  if (!format_end) return fail(format_end.error());
+  return PairedTiming{*source, *neutral, *format_start, *pointer, *format_end};
+}
+
 /// The controls of one paired receiver row, sorted by cycle.
 class PairedEvents {
  public:
@@ -91,6 +141,15 @@
   std::array<ReceiveEvent, MAX_PAIRED_EVENTS> events_{};
   std::size_t size_ = 0;
 };
+
+/// Whether `receiver` drives the paired mux for its pair (physical numbers).
+bool is_early_receiver(std::uint32_t sender, std::uint32_t receiver) {
+  return time_to_mux(sender, receiver) < time_to_mux(sender, receiver ^ PAIR_LANE_BIT);
+}
+
+/// The receiver row of one tile of a paired transfer, by physical numbers.
+Result<Row> plan_paired_row(std::uint32_t sender, std::uint32_t receiver, std::uint32_t count,
+                            std::int32_t minimum_double_mux);
 
 bool has_coincident_controls(std::span<const ReceiveEvent> sorted) {
   return std::ranges::adjacent_find(sorted, {}, &ReceiveEvent::cycles) != sorted.end();
@@ -116,7 +175,7 @@
   if (!receiver) return fail(receiver.error());
   const auto sender = physical(sender_logical);
   if (!sender) return fail(sender.error());
-  return time_to_mux(*sender, *receiver) < time_to_mux(*sender, *receiver ^ PAIR_LANE_BIT);
+  return is_early_receiver(*sender, *receiver);
 }
 
 Result<MulticastPlan> Topology::paired_multicast(std::uint16_t sender_logical,
@@ -125,72 +184,52 @@
   if (const auto valid = validate_count(count); !valid) return fail(valid.error());
   if (count < MIN_PAIRED_WORDS) return fail(ExchangeError::count(count));
   if (receivers.empty()) return fail(ExchangeError::receiver_set());
-  if (const auto valid = check_paired_receivers(*this, sender_logical, receivers); !valid) {
-    return fail(valid.error());
-  }
+  const auto tiles = resolve_paired_tiles(*this, sender_logical, receivers);
+  if (!tiles) return fail(tiles.error());
   auto plan = multicast(sender_logical, receivers, count, 0);
   if (!plan) return plan;
 
-  const std::uint32_t sender = logical_to_physical_[sender_logical];
+  const std::uint32_t sender = tiles->sender;
   const auto wide = static_cast<std::uint8_t>(layout::send::WIDE_ITEMS.place(1));
   const std::uint8_t send_control =
       receivers.size() == 2
-          ? static_cast<std::uint8_t>(direction(sender, logical_to_physical_[receivers[0]]) | wide)
+          ? static_cast<std::uint8_t>(direction(sender, tiles->receivers[0]) | wide)
           : SEVERAL_PAIRS_SEND_CONTROL;
   if (const auto set = set_sender_control(plan->sender, send_control); !set) {
     return fail(set.error());
   }
 
   std::int32_t minimum_double_mux = std::numeric_limits<std::int32_t>::max();
-  for (const std::uint16_t receiver : receivers) {
-    minimum_double_mux =
-        std::min(minimum_double_mux, paired_time_to_mux(sender, logical_to_physical_[receiver]));
-  }
-  for (std::size_t index = 0; index < receivers.size(); ++index) {
-    const auto row =
-        paired_receiver_row(sender_logical, receivers[index], count, minimum_double_mux);
+  for (const std::uint32_t receiver : tiles->receivers) {
+    minimum_double_mux = std::min(minimum_double_mux, paired_time_to_mux(sender, receiver));
+  }
+  for (std::size_t index = 0; index < tiles->receivers.size(); ++index) {
+    const auto row = plan_paired_row(sender, tiles->receivers[index], count, minimum_double_mux);
     if (!row) return fail(row.error());
     plan->receivers[index] = *row;
   }
   return plan;
 }
 
-Result<Row> Topology::paired_receiver_row(std::uint16_t sender_logical,
-                                          std::uint16_t receiver_logical, std::uint32_t count,
-                                          std::int32_t minimum_double_mux) const {
-  const auto sender_tile = physical(sender_logical);
-  if (!sender_tile) return fail(sender_tile.error());
-  const auto receiver_tile = physical(receiver_logical);
-  if (!receiver_tile) return fail(receiver_tile.error());
-  const std::uint32_t sender = *sender_tile;
-  const std::uint32_t receiver = *receiver_tile;
-
-  const auto source_event =
-      paired_source_event(paired_time_to_mux(sender, receiver), minimum_double_mux);
-  if (!source_event) return fail(source_event.error());
-  const auto format_start =
-      control_cycle(*source_event, FORMAT_START_DELAY + transfer_rows::receiver_phase(receiver));
-  if (!format_start) return fail(format_start.error());
-  const auto pointer = control_cycle(*format_start, POINTER_AFTER_FORMAT);
-  if (!pointer) return fail(pointer.error());
-  const auto format_end = control_cycle(*format_start, count);
-  if (!format_end) return fail(format_end.error());
-  const auto early = paired_receiver_is_early(receiver_logical, sender_logical);
-  if (!early) return fail(early.error());
+namespace {
+
+Result<Row> plan_paired_row(std::uint32_t sender, std::uint32_t receiver, std::uint32_t count,
+                            std::int32_t minimum_double_mux) {
+  const auto timing = paired_timing(sender, receiver, count, minimum_double_mux);
+  if (!timing) return fail(timing.error());
 
   PairedEvents events;
-  if (*early) {
-    const auto neutral = control_cycle(*source_event, count);
-    if (!neutral) return fail(neutral.error());
+  if (is_early_receiver(sender, receiver)) {
     // The early tile selects for its pair: the sender as seen from its lane.
-    events.add(*source_event, delay_xpic(0, PAIRED, sender ^ (receiver & PAIR_LANE_BIT)),
+    events.add(timing->source, delay_xpic(0, PAIRED, sender ^ (receiver & PAIR_LANE_BIT)),
                ReceiveEventKind::PairedSource);
-    events.add(*neutral, delay_xpic(0, PAIRED, TILE_MUX_EXCHANGE), ReceiveEventKind::PairedNeutral);
-  }
-  events.add(*format_start, delay_pic(0, PAIRED, direction(sender, receiver)),
+    events.add(timing->neutral, delay_xpic(0, PAIRED, TILE_MUX_EXCHANGE),
+               ReceiveEventKind::PairedNeutral);
+  }
+  events.add(timing->format_start, delay_pic(0, PAIRED, direction(sender, receiver)),
              ReceiveEventKind::Format);
-  events.add(*pointer, delay_pic(0, 0, 0), ReceiveEventKind::Pointer);
-  events.add(*format_end, delay_pic(0, PAIRED, FORMAT_END), ReceiveEventKind::Format);
+  events.add(timing->pointer, delay_pic(0, 0, 0), ReceiveEventKind::Pointer);
+  events.add(timing->format_end, delay_pic(0, PAIRED, FORMAT_END), ReceiveEventKind::Format);
 
   const auto sorted = events.sorted();
   if (has_coincident_controls(sorted)) {
@@ -213,4 +252,16 @@
   return row;
 }
 
+}  // namespace
+
+Result<Row> Topology::paired_receiver_row(std::uint16_t sender_logical,
+                                          std::uint16_t receiver_logical, std::uint32_t count,
+                                          std::int32_t minimum_double_mux) const {
+  const auto sender = physical(sender_logical);
+  if (!sender) return fail(sender.error());
+  const auto receiver = physical(receiver_logical);
+  if (!receiver) return fail(receiver.error());
+  return plan_paired_row(*sender, *receiver, count, minimum_double_mux);
+}
+
 }  // namespace calden
